The start-up loading benchmark times LoadAllAssets and then LoadAllSounds, with no sound work started beforehand. The game has PrepareAllSounds, which begins reading and decoding the sounds in the background at start-up, so the benchmark says nothing about how much waiting that saves or what it costs the image loading. Please also time both packs with the sounds prepared that way, and report how long starting the preparation takes. Each run should also report how many sounds ended up loaded, as it does for images, so that runs can be compared fairly. The existing runs keep their names and their timed work.

In each pass the loop takes a start time, calls LoadAllAssets, adds the elapsed time to assets, takes a new start time, calls LoadAllSounds and adds that to sounds. Nothing asks for a sound before LoadAllSounds is reached. The sounds_ms counter is therefore the cost of loading the sounds from a standing start.

That is not how the game is meant to start. PrepareAllSounds is declared in the asset catalogue as the call that starts reading and decoding every sound in the background when the game starts, so that the LoadAllSounds call made by the logo only waits for what is left. The benchmark never calls it, so neither the saving in LoadAllSounds nor any slowdown of LoadAllAssets, which also decodes pictures on all cores, can be read from its output.

I want this as additional runs and not as a replacement. If I simply put PrepareAllSounds in front of LoadAllAssets in the existing runs, content_pack and synthetic_pack would keep their names but measure something else, and older figures would no longer be comparable. So the two present captures keep their names and do the same timed loading, and each gets a counterpart that ends in sounds_ahead. The two ways can then be compared on the same kind of folder.

BM_StartUpLoading already takes a bool for the folder. A second bool would make the captures read as true, false and false, true, which is easy to get wrong. I use a small enum class, SoundStart, with the values AtLoad and Ahead, so each registration line says what it measures. BENCHMARK_CAPTURE forwards several arguments, so the one benchmark function can still serve all four runs.

The preparation goes first in the timed part, after KitStartup has succeeded and before the tables and images. That order matters, because the background work should overlap with LoadAllAssets. Calling it just before LoadAllSounds would leave it almost no time to get ahead. The call also lies after ResumeTiming, so the benchmark's own time includes it, and the total of an Ahead run is not flattered by leaving a step out.

The call gets its own wall-clock sum, prepare, and start is taken again afterwards so that its cost is not booked under assets. Suppose the call takes 50 ms in each of the 4 passes. The sum is 0.2 s, and prepare_ms comes out as 0.2 / 4 * 1000, which is 50. In an AtLoad run the branch is skipped, the sum stays at 0.0 and the counter shows 0. The present code has no such figure at all.

I report prepare_ms in the AtLoad runs too, although it is always zero there. As far as I know, the CSV reporter of the benchmark library expects every run to carry the same set of counters, so a counter that exists in only half of the runs would break that output format. A plain zero is also an honest description of a run in which nothing is prepared.

A faster sounds_ms is only good news if the same sounds are there at the end. The images counter gives that assurance for pictures through KitLiveImageCount, but the kit declares no matching count for sounds. I build one from what it does offer: a slot's handle stands for a loaded sound if KitSoundIsStreamed says so or if KitSoundSamples can hand over its samples. Both are needed, because long pieces are streamed and have no decoded samples to give.

The handles need some care. A failed load is -1, which should satisfy neither query. Slots that no file fills stay at zero from the clearing between passes, and the kit does not promise that zero can never be a real handle. Counting slot by slot could therefore count one sound several times. I collect the handles of BgmSounds and SeSounds in a std::set first. With slots holding 5, 0, -1 and 0, the set is -1, 0 and 5, so zero is asked about once, and the count is 1 or 2 depending on whether zero is a live sound.

KitSoundSamples copies the samples into a vector, which for a full set of effects is more than a trivial amount of work. KitLiveImageCount can sit in the timed part without harm, but this count should not. I put PauseTiming and ResumeTiming around it, and the timer is running again when the pass ends, as the loop expects. The wall-clock sums for assets and sounds are already closed by then, so they are not affected. Like images, the number is overwritten in each pass and describes the last one.

Two things in the kit still have to be checked, since they rest on code outside this benchmark. KitPrepareSoundFile is documented so that a later LoadSoundFile of the same path takes the result, so LoadAllSounds should use up everything that PrepareAllSounds started and leave nothing for the next KitShutdown to wait on. Each pass should also prepare afresh after KitStartup and not find results from the pass before. If sounds_ms in the Ahead runs were no lower than in the AtLoad runs, that is where I would look first.

There is no assertion to add here, but the output gives clear things to verify. For the same folder, sounds and images should be equal between the AtLoad and Ahead runs, and prepare_ms should be 0 in the AtLoad runs. The columns for assets_ms and sounds_ms keep their meaning, so the existing figures can still be read as before. The opening comment and the one above BM_StartUpLoading speak of the loaders alone, so they need to describe the second way of timing as well.

@@ -4,6 +4,11 @@
 // and a synthetic folder of the same shape made here (small pictures, WAV sounds). Loose folders
 // or archives, whichever the folder holds. Every pass starts from a fresh kit, so the images and
 // sounds of the passes before are freed and each pass loads all of them anew.
+//
+// Each folder is timed in two ways: with nothing done for the sounds before LoadAllSounds, and
+// (the runs named sounds_ahead) with PrepareAllSounds called first, so that the sounds are read
+// and decoded in the background while the tables and images load. The counters "images" and
+// "sounds" tell how many of each were loaded, so two runs can be checked for equal work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "data/anime_tables.h"
@@ -169,9 +176,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Picks or makes the folder, enters it, then times the two loaders in each pass. The synthetic
+// When the work on the sounds begins. AtLoad leaves all of it to LoadAllSounds; Ahead has
+// PrepareAllSounds start it in the background before the tables and images are loaded.
+enum class SoundStart { AtLoad, Ahead };
+
+// How many sounds of the two sound tables the kit holds, streamed or decoded. A failed load is -1
+// and is neither, so it is not counted. Each handle is looked at once: the slots that no file
+// fills are all zero after ClearLoadedState, and zero may be the handle of a real sound too.
+int LoadedSoundCount() {
+  std::set<SoundHandle> handles(std::begin(BgmSounds), std::end(BgmSounds));
+  handles.insert(std::begin(SeSounds), std::end(SeSounds));
+  std::vector<std::uint8_t> samples;
+  int count = 0;
+  for (SoundHandle sound : handles) {
+    if (KitSoundIsStreamed(sound) || KitSoundSamples(sound, samples)) ++count;
+  }
+  return count;
+}
+
+// Picks or makes the folder, enters it, then times the two loaders in each pass, and before them
+// the start of the background work on the sounds when `soundStart` asks for it. The synthetic
 // folder is written before the loop, so its making is not measured.
-void BM_StartUpLoading(benchmark::State& state, bool synthetic) {
+void BM_StartUpLoading(benchmark::State& state, bool synthetic, SoundStart soundStart) {
   std::string previous = fs::current_path().string();
   fs::path pack;
   std::string scratch;
@@ -204,8 +230,9 @@
   KitSetOffscreen(true);
   ScreenW = 1280;
   ScreenH = 720;
-  double assets = 0.0, sounds = 0.0;
+  double prepare = 0.0, assets = 0.0, sounds = 0.0;
   int images = 0;
+  int loadedSounds = 0;
   for (auto _ : state) {
     // Tearing down the last pass and starting the kit stay out of the benchmark's own time.
     state.PauseTiming();
@@ -219,9 +246,16 @@
       state.SkipWithError("the kit did not start");
       break;
     }
-    // Tables with images and sounds get separate wall-clock sums, while the benchmark's own time
-    // covers both.
+    // Starting the background work, the tables with images, and the sounds get separate wall-clock
+    // sums, while the benchmark's own time covers all of them.
     auto start = std::chrono::steady_clock::now();
+    if (soundStart == SoundStart::Ahead) {
+      // Only the call itself is summed here; what the background work still lacks when
+      // LoadAllSounds asks for it shows up in the sum for the sounds.
+      PrepareAllSounds();
+      prepare += Since(start);
+      start = std::chrono::steady_clock::now();
+    }
     LoadAllAssets();
     assets += Since(start);
     start = std::chrono::steady_clock::now();
@@ -230,12 +264,21 @@
     // Overwritten in each pass, so the counter shows the images alive after the last one, not a
     // sum.
     images = KitLiveImageCount();
+    // Also the last pass only. Counting copies the samples of the sounds that are not streamed, so
+    // it is kept out of the benchmark's own time.
+    state.PauseTiming();
+    loadedSounds = LoadedSoundCount();
+    state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
   // Mean per pass: 2 s summed over 4 passes is reported as 500 ms.
   state.counters["assets_ms"] = assets / n * 1000.0;
   state.counters["sounds_ms"] = sounds / n * 1000.0;
+  // Zero when nothing is prepared, but still reported: the CSV output wants the same counters in
+  // every run.
+  state.counters["prepare_ms"] = prepare / n * 1000.0;
   state.counters["images"] = images;
+  state.counters["sounds"] = loadedSounds;
   KitShutdown();
   // Goes back before the scratch folder is deleted, so the process is not left in a removed
   // directory.
@@ -243,11 +286,17 @@
   if (!scratch.empty()) fs::remove_all(scratch);
 }
 // The pass count is fixed, so the library does not choose one by running time.
-BENCHMARK_CAPTURE(BM_StartUpLoading, content_pack, false)
+BENCHMARK_CAPTURE(BM_StartUpLoading, content_pack, false, SoundStart::AtLoad)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpLoading, synthetic_pack, true)
+BENCHMARK_CAPTURE(BM_StartUpLoading, synthetic_pack, true, SoundStart::AtLoad)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpLoading, content_pack_sounds_ahead, false, SoundStart::Ahead)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpLoading, synthetic_pack_sounds_ahead, true, SoundStart::Ahead)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
